The test of filename_copy_and_maybe_add_path lets some broken builders pass. For a path of nine characters or more it does not notice a missing terminator, and for no path does it notice a byte written behind the size that the caller gave. It also does not check that the function prints nothing. Callers hand in fixed buffers, so these promises matter. The test should catch such faults, try representative paths at every buffer size from zero to 64, and cover an empty name without a directory and a directory without a leading slash. The existing cases stay.

The loop over the table calls filename_copy_and_maybe_add_path with a local array, `char out[64] = "untouched"`, and then compares the array with the expected path as a C string. That initialiser writes nine characters and fills the other 55 bytes with zeros. The prefilled text is there to show that a refused call leaves the buffer alone, and it does that well enough. For accepted calls, however, the zeros hide faults that the test ought to report.

The first such fault is a missing terminator. Take the row with size 64, directory "/tmp" and name "../etc/x". The path "/tmp/../etc/x" has 13 characters, so a builder that copies them and forgets the zero byte still leaves a zero at index 13, and `EXPECT_STREQ` passes. The row that expects "/tmp//x" would catch the same builder, because its seven characters leave "ed" of the old text behind and the array reads "/tmp//xed". Whether the fault is noticed therefore depends on the length of the path, which nobody chose with that in mind.

The second fault is a write behind `size`. A string comparison stops at the first zero byte, so whatever an accepted call does after the terminator goes unseen. If a call with size 10 builds a path correctly and also stores a zero at index 10, the present check is satisfied, although a real caller with a 10-byte buffer would have its neighbouring memory overwritten.

I fix both with the contents of the buffer. A helper, `expect_path`, builds into a string of 80 '#' characters, which is 16 more than the largest size in use. There is no zero byte among them, so a missing terminator makes the 13-character example read on into the '#' characters, and the comparison fails. For an accepted call the helper also compares everything from index `size` on with the original contents, which exposes the stray zero at index 10. For a refused call it compares all 80 characters, which is stricter than comparing the text up to the first zero.

One region stays deliberately unchecked: the bytes between the terminator and `size` after an accepted call. They belong to the caller's buffer, and a builder may fill them with zeros, as `strncpy` does. Requiring them to be unchanged would pin down an implementation detail and not a promise. The comparison from `size` on works at the upper end too, because a size of 64 still has 16 guard bytes behind it.

I considered only changing the initialiser and adding a few rows to the table. Rows with hand-picked sizes test single points, though, and the limit is a rule that can be stated: a path fits exactly when `size` is greater than its length. A second test therefore runs every size from 0 to 64 for a joined path, an absolute name that ignores its directory, and the bare "/". "/tmp/abcd" has nine characters, so sizes 0 to 9 must be refused and 10 to 64 accepted. That range includes sizes smaller than the directory itself, where a subtraction on `size_t` could wrap around. The expected result comes from `std::strlen`, so I include `<cstring>` directly.

The table itself keeps its rows and gains two. An empty name with a null directory must be refused, because an empty name does not begin with '/' and so needs a directory. The neighbouring row with "abc" already refuses a relative name without a directory, but a builder that looks at the name's first character could treat the empty one separately. The directory "tmp" with the name "x" must give "tmp/x", which shows that a directory without a leading slash is joined as given and not corrected.

The declaration in util/file_path.h also says that nothing is logged, and the present loop never looks at the output. To check this, the suite needs the fixture `loader_test`, which provides `root` and restores `log_level` for each test. The existing `TEST` has to become a `TEST_F`, since GoogleTest does not allow both forms in one suite. The new test raises `log_level` to 7, so that even a trace line would be printed, and makes one accepted call and three refused ones: path too long, directory missing, name missing. It then expects `root.printed()` to be empty.

Keeping the checks in one helper means that all three tests apply the same rules to the buffer. Each failure message still names the directory, the name and the size, which matters more now that a loop over sizes produces most of the calls. The function under test needs no change, since all of these expectations follow from its documented contract. What the tests pin down is the exact size limit, the terminator, the untouched memory and the silence.

@@ -1,5 +1,7 @@
 // Paths built from typed names, and waiting for files.
 #include "util/file_path.h"
+
+#include <cstring>
 
 #include "loader_test.h"
 
@@ -44,7 +46,29 @@
 
 // ----------------------------------------------------------------------------------------------------- paths
 
-TEST(filename_copy_and_maybe_add_path_test, takes_what_fits_with_its_end) {
+class filename_copy_and_maybe_add_path_test : public loader_test {
+ protected:
+  static constexpr size_t largest_size = 64;
+
+  // Builds into the first `size` bytes of a longer buffer without any zero byte, so that a missing
+  // terminator shows, and so does a byte written behind `size`. A null `built` means refused, which must
+  // leave the whole buffer as it was.
+  static void expect_path(size_t size, const char* directory, const char* name, const char* built) {
+    const std::string before(largest_size + 16, '#');
+    std::string out = before;
+    const std::string what = std::string(directory != nullptr ? directory : "null") + " " +
+                             (name != nullptr ? name : "null") + " " + std::to_string(size);
+    EXPECT_EQ(filename_copy_and_maybe_add_path(out.data(), size, directory, name), built != nullptr) << what;
+    if (built == nullptr) {
+      EXPECT_EQ(out, before) << what;
+      return;
+    }
+    EXPECT_STREQ(out.c_str(), built) << what;
+    EXPECT_EQ(out.substr(size), before.substr(size)) << what;
+  }
+};
+
+TEST_F(filename_copy_and_maybe_add_path_test, takes_what_fits_with_its_end) {
   struct {
     size_t size;
     const char* directory;
@@ -65,22 +89,42 @@
       {2, nullptr, "/", "/"},
       {1, nullptr, "/", nullptr},
       {10, nullptr, "abc", nullptr},
+      {10, nullptr, "", nullptr},
       {10, "", "abc", "/abc"},
       {10, "/tmp", nullptr, nullptr},
       {10, nullptr, nullptr, nullptr},
       {64, "/tmp", "../etc/x", "/tmp/../etc/x"},
       {64, "/tmp/", "x", "/tmp//x"},
+      {64, "tmp", "x", "tmp/x"},
       {0, "/tmp", "x", nullptr},
       {0, "/tmp", "/x", nullptr},
   };
-  for (const auto& c : cases) {
-    // Refused cases must leave the buffer as it was, which the prefilled text shows.
-    char out[64] = "untouched";
-    const std::string what = std::string(c.directory != nullptr ? c.directory : "null") + " " +
-                             (c.name != nullptr ? c.name : "null") + " " + std::to_string(c.size);
-    EXPECT_EQ(filename_copy_and_maybe_add_path(out, c.size, c.directory, c.name), c.built != nullptr) << what;
-    EXPECT_STREQ(out, c.built != nullptr ? c.built : "untouched") << what;
-  }
+  for (const auto& c : cases)
+    expect_path(c.size, c.directory, c.name, c.built);
+}
+
+TEST_F(filename_copy_and_maybe_add_path_test, fits_every_size_above_its_length_and_no_other) {
+  struct {
+    const char* directory;
+    const char* name;
+    const char* built;
+  } constexpr cases[] = {
+      {"/tmp", "abcd", "/tmp/abcd"},
+      {"/tmp", "/abcd", "/abcd"},
+      {nullptr, "/", "/"},
+  };
+  for (const auto& c : cases)
+    for (size_t size = 0; size <= largest_size; size++)
+      expect_path(size, c.directory, c.name, size > std::strlen(c.built) ? c.built : nullptr);
+}
+
+TEST_F(filename_copy_and_maybe_add_path_test, logs_nothing) {
+  log_level = 7;
+  expect_path(10, "/tmp", "abcd", "/tmp/abcd");
+  expect_path(10, "/tmp", "abcde", nullptr);
+  expect_path(10, nullptr, "abc", nullptr);
+  expect_path(10, "/tmp", nullptr, nullptr);
+  EXPECT_EQ(root.printed(), "");
 }
 
 }  // namespace
